The loopback test peers ignore failures while they set themselves up. If the process runs out of descriptors, a server, proxy or silent listener still looks usable but reports port 0, `unusedPort()` returns 0, and a peer without its wake pipe can hang when it is destroyed. Such a set-up failure should surface at once as a `std::system_error` that names the failing call. A running server or proxy whose accept or poll fails should keep trying without using a full core, and should still stop promptly. Otherwise a resource shortage looks like a tunnel bug.

`listenLoopback` makes four system calls and looks at none of their results. When `socket` returns -1, the `bind`, `listen` and `getsockname` calls that follow all fail on that descriptor, `address.sin_port` keeps its zero from the value initialisation, and the function returns -1 with `*port` set to 0. Nothing tells the caller that this is not a listener, so the failure only shows later, as something else.

Take a process that has reached its descriptor limit. Today `unusedPort()` calls `listenLoopback`, gets -1, calls `close(-1)`, which does nothing useful, and returns 0. The SSH tests put that result into a tunnel spec as a port where nobody listens, so the test would go on with a port that was never reserved at all. With the check in place, the same call throws a `std::system_error` whose code is `EMFILE` and whose message carries the word "socket". That points straight at the cause.

A failing `bind` is subtler. On Linux, `listen` on an unbound TCP socket succeeds, because the kernel picks a free port itself, but it binds to the wildcard address instead of 127.0.0.1. `getsockname` then reads back a plausible port, so the peer appears healthy while it listens on every interface. Checking only the final port for 0 would miss this case, which is why I check each call separately and do not inspect the result at the end.

The wake pipe is the second unchecked step. Both constructors store the result of `pipe2` in a `[[maybe_unused]]` variable and start the acceptor regardless. `pipe2` needs two descriptors, so it can fail right after `listenLoopback` has taken the last free one. The acceptor then polls a wake descriptor that is probably still -1, which `poll` ignores, with a timeout of -1. The destructor presumably stops the acceptor by writing to that pipe and joining the thread, so the join would wait until another connection happened to arrive. A test that should fail would hang instead.

I report these failures with an exception. The constructors have no return value, and a `valid()` query would have to be declared in the header and remembered by each test. `std::thread`, which both constructors already use, throws `std::system_error` when a thread cannot be started, so the same type fits here and introduces no second convention. Ending the process with a fatal message would also be loud, but it would skip the destructors of whatever else the test has running, whereas an exception at least gives a handler the chance to unwind them.

Throwing from a constructor means that the destructor of that class does not run, so descriptors opened so far have to be closed on the way out. A small helper, `failSetUp`, does this. It saves `errno` first, because `close` may overwrite it, then closes the descriptor it is given, and then throws with the name of the call. `listenLoopback` passes its own `fd` once the socket exists, and the constructors pass `d->listenFd` when `pipe2` fails. At that point no acceptor has been started, so no other thread can be using the descriptor.

The acceptor loops have a related weakness once the peer is running. When `accept4` fails, both loops simply `continue`. For a connection that its client has abandoned, that is right. With `EMFILE`, however, the kernel leaves the connection in the backlog, so the next `poll` reports the listening socket as readable immediately and `accept4` fails again. The loop runs at full speed until a descriptor is freed, and takes processor time from the very code the test is timing.

The `poll` call in those loops also handles only `EINTR`. If it fails for another reason, such as `ENOMEM`, the code falls through with both `revents` at 0 and calls `accept4`, which blocks when no connection is waiting. A write to the wake pipe cannot interrupt that. This is rare, but it is the same kind of failure, and it ends in the same hang at destruction.

The two loops contain the same wait, so I move it into one function, `acceptNext`, instead of writing the retry logic twice. It returns a connection, or -1 only when the peer is stopping, so each acceptor can return on a negative result. The stop check stays between `poll` and `accept4`, where it is today, and now runs after a failed `poll` too. `accept4` is called only if `poll` has reported something.

For the retry, `EINTR` and `ECONNABORTED` go round again without delay, since neither says anything about a shortage. Any other error waits up to 20 ms. I wait with `poll` on the wake pipe, because a plain sleep would ignore a destructor until the pause was over. With a pending connection and no free descriptor, the present loop fails as often as the processor allows, while the new one makes roughly 50 attempts a second and takes the connection soon after a descriptor becomes free.

In the ordinary case the callers get what they get now. The backlog stays 16, the peers still bind to a free port on 127.0.0.1, and the first connection to `SpeaksFirstServer` still has index 0, because `fetch_add` is reached only after a successful accept. `SilentServer` gains the new behaviour through `listenLoopback` without any code of its own. Its comment and the one on `unusedPort` should say that they can throw, since a test author would look there.

A test could lower `RLIMIT_NOFILE` with `setrlimit` until no descriptor is free, and then check that `unusedPort()` and the constructors throw `std::system_error` with `EMFILE`. Leaving exactly one descriptor free would pin down the `pipe2` path, and a second attempt that fails in the same way would show that the listener was closed. For the retry, a client socket opened before the limit is reached can connect while the server cannot accept. After the limit is restored, `accepted()` should reach 1, and destroying a server during the shortage should return promptly.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,20 +24,58 @@
 
 namespace {
 
+// Reports a failed set-up call by name, with the errno it left. A constructor that throws runs no
+// destructor, so the descriptor opened before the failure, if any, is closed here.
+[[noreturn]] void failSetUp(const char *call, int fd = -1)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back into
-// *port. The caller owns the returned descriptor.
+// *port. The caller owns the returned descriptor. Throws std::system_error when a call fails.
 int listenLoopback(int *port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        failSetUp("socket");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::listen(fd, 16);
+    // Must not be skipped over: listen would bind an unbound socket to all interfaces by itself.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failSetUp("bind", fd);
+    if (::listen(fd, 16) != 0)
+        failSetUp("listen", fd);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failSetUp("getsockname", fd);
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// Returns the next connection on listenFd, or -1 once the peer is stopping; failures are retried.
+// When the process is out of descriptors, accept4 leaves the connection in the backlog and poll
+// reports it again at once, so the retry waits up to 20 ms first. It waits on the wake pipe, which
+// lets a destructor end the pause early.
+int acceptNext(int listenFd, int wakeFd, const std::atomic<bool> &stopping)
+{
+    for (;;) {
+        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const bool ready = ::poll(fds, 2, -1) > 0;
+        // Checked before accept4, which would block if only the wake pipe had fired.
+        if (stopping.load() || fds[1].revents)
+            return -1;
+        const int fd = ready ? ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR || errno == ECONNABORTED)
+            continue;
+        pollfd wake {wakeFd, POLLIN, 0};
+        ::poll(&wake, 1, 20);
+    }
 }
 
 // send may take only part of the data: if 4 of 10 bytes go out, the next pass starts 4 further on
@@ -168,18 +207,14 @@
 {
     d->targetPort = targetPort;
     d->listenFd = listenLoopback(&d->port);
-    [[maybe_unused]] const int rc = ::pipe2(d->wakePipe, O_CLOEXEC);
+    // Without the pipe the destructor could not wake the acceptor, so none is started.
+    if (::pipe2(d->wakePipe, O_CLOEXEC) != 0)
+        failSetUp("pipe2", d->listenFd);
     d->acceptor = std::thread([p = d.get()] {
         for (;;) {
-            pollfd fds[2] = {{p->listenFd, POLLIN, 0}, {p->wakePipe[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno == EINTR)
-                continue;
-            // Checked before accept4, which would block if only the wake pipe had fired.
-            if (p->stopping.load() || fds[1].revents)
+            const int local = acceptNext(p->listenFd, p->wakePipe[0], p->stopping);
+            if (local < 0)
                 return;
-            const int local = ::accept4(p->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (local < 0)
-                continue;
             p->accepted.fetch_add(1);
             // The switch is read only here, so turning it off leaves running connections alone. A
             // new one is then still counted as accepted, but closed at once.
@@ -244,17 +279,13 @@
     d->greetingBytes = greetingBytes;
     d->closeAfterGreeting = closeAfterGreeting;
     d->listenFd = listenLoopback(&d->port);
-    [[maybe_unused]] const int rc = ::pipe2(d->wakePipe, O_CLOEXEC);
+    if (::pipe2(d->wakePipe, O_CLOEXEC) != 0)
+        failSetUp("pipe2", d->listenFd);
     d->acceptor = std::thread([p = d.get()] {
         for (;;) {
-            pollfd fds[2] = {{p->listenFd, POLLIN, 0}, {p->wakePipe[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno == EINTR)
-                continue;
-            if (p->stopping.load() || fds[1].revents)
+            const int fd = acceptNext(p->listenFd, p->wakePipe[0], p->stopping);
+            if (fd < 0)
                 return;
-            const int fd = ::accept4(p->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                continue;
             // fetch_add returns the old value, so the first connection has index 0.
             const int index = p->accepted.fetch_add(1);
             std::lock_guard lock(p->mutex);
@@ -395,7 +426,8 @@
     m_fd = -1;
 }
 
-// Nothing holds the port once this returns; it was free at the moment of the close.
+// Nothing holds the port once this returns; it was free at the moment of the close. Throws
+// std::system_error when no port can be had, so the result is never 0.
 int unusedPort()
 {
     int port = 0;
@@ -405,7 +437,7 @@
 }
 
 // Never accepts: the kernel completes the handshake from the backlog, so a client connects but
-// hears nothing.
+// hears nothing. Throws std::system_error when the listener cannot be set up.
 SilentServer::SilentServer()
 {
     m_fd = listenLoopback(&m_port);
